The tests cover how the home folder is found, but they do not check where the per-user data, cache and state folders end up. A mix-up between the XDG variables or their defaults under the home folder would go unnoticed. Please check each of these three folders, both with its XDG variable set and with it unset. The home folder test also overwrites HOME for the whole process and leaves it at a relative value, which later tests in the same run can inherit. Tests here that alter environment variables should leave them as they found them.

The home folder test calls `setenv` on HOME directly, first with "/home/someone" and then with "" and "relative" in a loop. Nothing saves the value that HOME had before, and nothing restores it. The checks themselves are sound, but the test has a side effect on the whole process. That matters more once further tests here depend on the environment.

The second gap is coverage. The program offers `app_data_folder`, `app_cache_folder` and `app_state_folder`. Each is documented as an XDG base folder joined with the application identifier: XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME when set, otherwise `.local/share`, `.cache` or `.local/state` under the home folder. Three near-identical functions with different constants invite a copy-and-paste mistake, such as the state folder reading the cache variable. Such a mistake would put files in the wrong place without any error.

These functions take no parameters, so a test can steer them only through the environment. A scratch tree alone is not enough; the test has to set and unset real variables. I therefore want to solve the restoring problem first and build the new checks on top of it. Adding more bare `setenv` calls would only spread the present weakness to three more variables.

A small class, `ScopedEnv`, fits this best. Its constructor records the current value with `std::getenv` and then applies the requested one, and its destructor puts the recorded state back. I use `std::optional<std::string>` for both values because an unset variable and an empty one are different states, and the restore must keep them apart. If the variable was absent at the start, the destructor calls `unsetenv` rather than setting it to an empty string. Copying is deleted, since a copy would restore the variable a second time at some other moment.

I considered saving HOME at the top of the test and restoring it at the bottom, but the loop contains `ASSERT_TRUE`, which returns from the test body when it fails. Restoring code at the bottom would then be skipped, while a destructor still runs. A fixture with `TearDown` would also work, but it would need to know in advance which variables each test touches. An object per variable keeps that knowledge beside the test that needs it.

Take HOME=/home/dev at the start of the run. Under the present lines the test ends with HOME equal to "relative", the last value in the loop, and that stays for the rest of the process. With the guard, the test still passes through "/home/someone", "" and "relative", and the expectations on `home_folder` are the same, but HOME is /home/dev again when the body ends. The loop changes the value through `assign` on the same object, so the recorded value stays the one from before the test.

For the application folders I use a table with one row per function, holding the function, its variable and its expected default folder. HOME points into a `TempDir`, so the defaults are predictable and the real account's folders are not involved. With XDG_DATA_HOME set to `base` inside that scratch folder, `app_data_folder` should return a path whose parent is that `base`. With the variable unset, the parent should be `.local/share` under the scratch home. The cache and state rows work the same way with `.cache` and `.local/state`.

I compare the parent path rather than the full path because I do not want to repeat the application identifier in a test. This assumes that the identifier is a single path component, which is probably so but still has to be checked. To cover the last component as well, the test requires that the configured and the default result end in the same name. That catches a branch that forgets to append the identifier, since the two base folders used in each row have different names.

The guard for the XDG variable lives inside the loop, so each row restores its variable before the next row starts. A reader of the wrong variable is therefore likely to show up as a wrong parent, because only the variable of the current row points at `base`. Each result is checked with `has_value` before it is dereferenced, and the variable name is printed with every check so that a failure tells which row it belongs to. I leave out relative and empty XDG values, because the documented contract does not say clearly what they yield.

The opening comment also has to follow, since the only folders whose finding it describes are the download and home folders, and it names only `home_folder` as reading the process's own variable. I also include `<cstdlib>`, `<optional>` and `<string>` directly, because the new class uses `std::getenv`, `std::optional` and `std::string` itself. Nothing in the program's behaviour changes; the difference is limited to the tests and the environment they leave behind.

@@ -1,12 +1,17 @@
 /*
- * Checks how the download and home folders are found and what the system information reports.
- * downloads_folder takes the home and config folders as parameters, so its cases run on a scratch
- * tree, while home_folder reads the HOME variable of the process itself.
+ * Checks how the download, home and application folders are found and what the system information
+ * reports. downloads_folder takes the home and config folders as parameters, so its cases run on a
+ * scratch tree, while home_folder and the application folders read the variables of the process
+ * itself, which ScopedEnv puts back after each test.
  */
 #include "platform/user_dirs.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/system_info.hpp"
 #include "support/temp_dir.hpp"
@@ -15,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it for none, and restores its former state at
+// the end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // none: the variable was not set
+};
 
 TEST(DownloadsFolder, FollowsTheUserDirsFileElseHomeDownloads) {
   testing::TempDir root;
@@ -67,16 +97,43 @@
 }
 
 TEST(HomeFolder, PrefersAnAbsoluteHomeVariable) {
-  ::setenv("HOME", "/home/someone", 1);
+  ScopedEnv home_variable("HOME", "/home/someone");
   EXPECT_EQ(home_folder(), fs::path("/home/someone"));
   // A relative or empty value says nothing: the account database answers.
   for (const char* value : {"", "relative"}) {
-    ::setenv("HOME", value, 1);
+    home_variable.assign(value);
     // The account's real home differs between machines, so only its presence and its being
     // absolute are checked.
     const auto home = home_folder();
     ASSERT_TRUE(home.has_value()) << value;
     EXPECT_TRUE(home->is_absolute()) << value;
+  }
+}
+
+TEST(AppFolders, FollowTheXdgVariableElseHome) {
+  testing::TempDir root;
+  const fs::path home = root / "home";
+  const ScopedEnv home_variable("HOME", home.string());
+  const struct {
+    std::optional<fs::path> (*folder)();
+    const char* variable;
+    fs::path default_base;
+  } cases[] = {
+      {app_data_folder, "XDG_DATA_HOME", home / ".local" / "share"},
+      {app_cache_folder, "XDG_CACHE_HOME", home / ".cache"},
+      {app_state_folder, "XDG_STATE_HOME", home / ".local" / "state"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv variable(c.variable, (root / "base").string());
+    const auto configured = c.folder();
+    ASSERT_TRUE(configured.has_value()) << c.variable;
+    EXPECT_EQ(configured->parent_path(), root / "base") << c.variable;
+    variable.assign(std::nullopt);
+    const auto fallback = c.folder();
+    ASSERT_TRUE(fallback.has_value()) << c.variable;
+    EXPECT_EQ(fallback->parent_path(), c.default_base) << c.variable;
+    // The application identifier ends both paths, whatever the base folder.
+    EXPECT_EQ(fallback->filename(), configured->filename()) << c.variable;
   }
 }
 
